The WMI test checks the recorded state only loosely. It looks at the first proxy blanket value and at how many batches were recorded, but not at the other blanket values, the batch sizes or the last timeout. It reads the live object count only when everything is released, and it ends with a reset whose effect nothing verifies. Other tests rely on this state, so a wrong record or a leftover script would mislead them. Please have the test pin the recorded values, the live count while objects are held, and a clean state after the reset.

The test walks through the whole query, but it asks little of what the stand-in remembers. After the releases it compares `blanket[0]` with `pwmAuthnWinNT` and checks that `batchSizes` has three entries. The header promises more: four blanket values, the count of each `Next` call, the last timeout, and a number of live objects. A test of the input layer would read exactly these fields, so an error in them would surface there as a puzzling failure rather than here.

The batch check shows the weakness best. The three calls ask for 2 objects each and return 2, 1 and 0. If the stand-in recorded the returned counts, `batchSizes` would hold 2, 1, 0, and its size would still be 3, so the present expectation would pass. Comparing the whole vector with 2, 2, 2 rejects that, because the header defines each entry as the count of the `Next` call. The vector comparison also covers the length, so it can take the place of the size check without losing anything. The comment there should then say both that the empty batch counts and that the entries are the counts asked for.

The timeout needs a small change to the input as well as an expectation. The `Next` calls currently pass 10000, so a check for 10000 could not tell whether `lastTimeout` keeps the first value or the last. I give the final, empty call 250 instead and expect 250 in the record. That call still finds no device left, so by the header it still answers `pwmFalse` with `returned` at 0. For the blanket I add the remaining three values in parameter order. The authorisation value is 0, the same as the field's default, so that one line proves little alone, but it completes the set.

The live object count is read as 0 once the references are gone, and a counter that never moved would satisfy that too. With the first batch in hand, the test holds a locator, a services object, an enumerator and two device objects, so I expect 5. After the empty batch the device objects are released and only the first three remain, so I expect 3. This also shows that an empty batch creates no object. I choose absolute numbers over differences because they state plainly which objects are meant to count.

The last `pwmResetStandIn` is the best place to examine the reset. By then the record holds three batches, a timeout and a blanket, and `ConnectServer` has just answered `pwmErrFail`, so there is real state to clear. I first check that the failed connection left no live object. After the reset I expect zero connections, no batch sizes, a timeout of 0 and a zero first blanket value. Then I connect again and enumerate: `pwmOk` from `ConnectServer` shows that the scripted failure is gone, and an empty first batch shows that the identifiers are gone.

A separate test for the reset would read well, but it would have to repeat the whole setup just to dirty the record. Continuing in this test uses state that already exists. I also keep the reset at a point where the locator is released and COM is uninitialised, because the header does not say what a reset does to live objects, and the test should not depend on that. One detail matters here: `returned` is already 0 from the earlier empty batch, so I set it to 2 before the new `Next` call. Otherwise a call that never wrote to it would pass.

The extra round has to clean up after itself. It releases the enumerator, the services and the locator, checks that the live count is 0 again, calls `pwmCoUninitialize` and ends with another reset, so later tests in the process start from the same clean state as before. I leave `connections` unchecked before the reset, because the header does not say whether a refused `ConnectServer` counts, and this test makes such calls. Zero after the reset is safe either way.

@@ -28,6 +28,8 @@
     uint32_t returned = 0;
     ASSERT_EQ(pwmOk, enumerator->Next(10000, 2, objects, &returned));
     ASSERT_EQ(2u, returned);
+    // The locator, the services, the enumerator and the two devices of this batch.
+    EXPECT_EQ(5u, pwmGetLiveObjectCount());
     pwmVariant value;
     ASSERT_EQ(pwmOk, objects[0]->Get(u"DeviceID", &value));
     EXPECT_EQ(pwmVariant::eString, value.type);
@@ -42,16 +44,24 @@
     EXPECT_EQ(pwmFalse, enumerator->Next(10000, 2, objects, &returned));
     EXPECT_EQ(1u, returned);
     objects[0]->Release();
-    EXPECT_EQ(pwmFalse, enumerator->Next(10000, 2, objects, &returned));
+    // Another timeout than before, so that the record below shows which call it kept.
+    EXPECT_EQ(pwmFalse, enumerator->Next(250, 2, objects, &returned));
     EXPECT_EQ(0u, returned);
+    // The devices are released; the locator, the services and the enumerator are left.
+    EXPECT_EQ(3u, pwmGetLiveObjectCount());
 
     enumerator->Release();
     services->Release();
     locator->Release();
     EXPECT_EQ(0u, pwmGetLiveObjectCount());
     EXPECT_EQ(pwmAuthnWinNT, pwmGetRecord().blanket[0]);
-    // The batch that came back empty is recorded too, which makes three.
-    EXPECT_EQ(3u, pwmGetRecord().batchSizes.size());
+    EXPECT_EQ(pwmAuthzNone, pwmGetRecord().blanket[1]);
+    EXPECT_EQ(pwmAuthnLevelCall, pwmGetRecord().blanket[2]);
+    EXPECT_EQ(pwmImpLevelImpersonate, pwmGetRecord().blanket[3]);
+    // The batch that came back empty is recorded too, which makes three, and each entry is the
+    // count asked for, not the count returned.
+    EXPECT_EQ(std::vector<uint32_t>({2, 2, 2}), pwmGetRecord().batchSizes);
+    EXPECT_EQ(250, pwmGetRecord().lastTimeout);
     pwmCoUninitialize();
     pwmCoUninitialize();
     EXPECT_EQ(0u, pwmGetComDepth());
@@ -61,6 +71,27 @@
     pwmCreateLocator(&locator);
     EXPECT_EQ(pwmErrFail, locator->ConnectServer(u"\\\\.\\root\\cimv2", &services));
     locator->Release();
+    EXPECT_EQ(0u, pwmGetLiveObjectCount());
+    pwmCoUninitialize();
+
+    // The reset clears the record, the scripted failure and the identifiers.
+    pwmResetStandIn();
+    EXPECT_EQ(0u, pwmGetRecord().connections);
+    EXPECT_EQ(0u, pwmGetRecord().blanket[0]);
+    EXPECT_TRUE(pwmGetRecord().batchSizes.empty());
+    EXPECT_EQ(0, pwmGetRecord().lastTimeout);
+    ASSERT_EQ(pwmOk, pwmCoInitialize());
+    ASSERT_EQ(pwmOk, pwmCreateLocator(&locator));
+    ASSERT_EQ(pwmOk, locator->ConnectServer(u"\\\\.\\root\\cimv2", &services));
+    ASSERT_EQ(pwmOk, services->CreateInstanceEnum(u"Win32_PNPEntity", 0, &enumerator));
+    // Not 0 beforehand, so that the call has to write it.
+    returned = 2;
+    EXPECT_EQ(pwmFalse, enumerator->Next(10000, 2, objects, &returned));
+    EXPECT_EQ(0u, returned);
+    enumerator->Release();
+    services->Release();
+    locator->Release();
+    EXPECT_EQ(0u, pwmGetLiveObjectCount());
     pwmCoUninitialize();
     pwmResetStandIn();
 }
